The tests for the query side of an open session exercise recordsets, commands, lookups and the error table, but leave out the session's other way of reading a query: `AbrirFlujo`, which hands rows over one at a time. A mistake there, such as a skipped row, a failure that never reaches the operator or a table left locked, would pass unnoticed here. Please cover stream reading with few and many rows, field names and row access, failed queries, a pending transaction, closed connections, and releasing the table once the stream ends or is closed.

The summary at the top of the file says what these tests are for: the query side of an open `DB_Dll` session, by which it means recordsets, commands, lookups and the `AUX_ERR` table. The session has one more way to run a query, `AbrirFlujo`, which fills an `ado::Flujo` that is read forward only, one row at a time. The summary does not mention it, so its promises need cases here.

Those promises are specific. `AbrirFlujo` is meant to treat the statement and its failures as `AbrirRecordset` does, so markers go, the text is traced, and a failed query reaches the operator. What differs is the reading: rows arrive in blocks, the statement stays open on the connection while they are read, and there is no `RecordCount` to check. A recordset test says nothing about any of that.

I considered turning the recordset tests into loops that run both ways of opening. That would save some setup, but a recordset is counted and indexed through `Fields`, while a stream is advanced with `siguiente` and read with `valor`, so each loop body would soon split into two branches. It would also disturb checks that are fine today. Separate cases placed next to their recordset counterparts keep the existing ones intact and still let a reader compare the two.

Three small helpers in the fixture are worth having. `primeraColumna` drains a stream into a `QStringList`, and it checks `State` first so that a stream that failed to open gives an empty list instead of an unrelated exception. `numeroDeError` returns the number of the `RuntimeError` an action raises, or 0 when it raises none, because `EXPECT_THROW` alone would accept any error. `crearListaLarga` builds a table of consecutive numbers.

The basic case asks for code, description and level from `@Admin_MA_CUENTAS`, ordered by code. The trace must hold exactly that statement with the marker gone. The stream must then give A1 with Caja and level 1, N1 with an empty description and level 3, and O'Brien with Banco O'Brien and level 2. After those three rows, `siguiente` must answer false.

`AbrirFlujo` also takes a hint, `Filas::Pocas` or `Filas::Muchas`, that says whether a long list may come. On a driver that holds whole results, the hint changes how the rows are fetched, but on the embedded engine used here both should behave alike. I run the basic case, the failed query and the long list with both values, since a caller must get the same rows whichever hint it passes.

Field access deserves its own case. Take a stream over `Codigo` and `Nivel` that has just been opened, with `valor(0)` called before any `siguiente`. The present tests never ask that question, so an implementation that returned a blank value there would go unnoticed. The new case expects error 3021, because there is no current row. Once the first row is read, `valor(2)` must raise 3265, since only positions 0 and 1 exist, and a second `Open` on the same stream must raise 3705.

The second worked example is a query on `NO_EXISTE` with Reintentar and then Abortar queued. The existing recordset test expects two boxes and two traced statements. The stream case expects the same counts, the same statement traced twice, and two messages that begin with "Ha ocurrido el Siguiente Error" and the number -2147217865. It leaves out the routine name at the start of the box's title, because I would only be guessing whether that names the stream or the recordset routine.

A query that fails as it runs is a different risk, because mistaking it for a lost connection would trigger a reconnection and discard the open transaction. The recordset test already guards this with the view `V_MALA`. The stream case repeats the situation with its own pending insert of T1: one box, one traced statement, and a `CommitTrans` that still leaves T1 in the table. If the session had reconnected, the insert would be gone and the count would be 0.

A connection that really is closed must be reopened. After `Close`, opening a stream through the session should reconnect without a box and give the three codes. With the server folder removed, it should ask the lost-connection question, end the program once and leave the stream closed. The test has to replace `terminarPrograma` first, since the default hook would end the test process. That this matches what recordsets get rests on the session's stated contract, so it is the case I would look at first if it failed.

Opening a stream directly on a closed connection skips the session's treatment, so there I expect the bare error, 3709. It belongs in the existing closed-connection test, just before the loop over the recordset and schema openings. I check only the number and that the stream stays closed. The loop clears the error list before each of its own calls, so the extra opening cannot affect its counts.

Reading in blocks is where a row could be skipped or repeated, and three accounts would probably never show it. I therefore use 2000 numbers inserted in groups of 500 and compare each value with the count of rows read so far. A skipped or repeated number fails at the exact row where it happens, and the final count catches a list that ends early. I do not state the block size anywhere, because the test should not depend on it.

The other consequence of an open statement is that it can hold its table. The case drops the table after closing the stream at its first row, and again after reading to the end without calling `Close`. Both must leave the error list empty, and the first pass also closes the stream twice to show that the second `Close` is harmless. I avoid running a command while the stream is still half read, because whether an engine accepts that is not something the session promises.

Last, a stream must run on the session's own connection. A transaction that inserts B1 and stays open must show B1 between A1 and N1, and after `ROLLBACK TRANSACTION` the same query must give only the original three. A stream reading through a separate connection would miss the pending row. I close the stream before the rollback so that the case depends on visibility alone and not on how an engine treats open statements.

@@ -1,6 +1,7 @@
 /*
- * Tests the query side of an open DB_Dll session: opening and closing recordsets, running
- * commands, looking rows up and writing to the AUX_ERR table. Each test starts from the fixture's
+ * Tests the query side of an open DB_Dll session: opening and closing recordsets, reading a
+ * query as a stream (ado::Flujo) one row at a time, running commands, looking rows up and
+ * writing to the AUX_ERR table. Each test starts from the fixture's
  * session opened by abrir. Statements lose their @Admin_ prefix before being sent, and trazadas
  * lists what was sent, so many checks compare exact SQL text. Command failures stay silently on
  * the connection's error list, while query and lookup failures raise boxes whose queued answers
@@ -11,6 +12,8 @@
 #include "data/ErroresGenerales.h"
 #include "platform/Aplicacion.h"
 #include "platform/Dialogos.h"
+#include "platform/RuntimeError.h"
+#include "platform/ado/Flujo.h"
 #include "session/utility_component/DatosEquipo.h"
 
 #include <QDir>
@@ -33,6 +36,37 @@
     QByteArray logPrograma() const {
         QFile archivo(carpetaPrograma() + "QZERR.LOG");
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    using Filas = ado::Flujo::Filas;
+
+    // Reads a stream from where it stands to its last row and returns the first column as text. A
+    // stream that is closed gives an empty list.
+    static QStringList primeraColumna(ado::Flujo& flujo) {
+        QStringList valores;
+        while (flujo.State() == ado::estado::Abierto && flujo.siguiente()) valores << flujo.valor(0).texto();
+        return valores;
+    }
+
+    // The number of the run-time error the action raises, or 0 when it raises none.
+    template <typename Accion>
+    static long numeroDeError(Accion&& accion) {
+        try {
+            accion();
+        } catch (const plataforma::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
+    // Creates the table LARGA with the numbers from 0 to total - 1 in its column N.
+    void crearListaLarga(long total) {
+        crear(QStringLiteral("CREATE TABLE LARGA (N INTEGER)"));
+        QStringList valores;
+        for (long n = 0; n < total; ++n) valores << QStringLiteral("(%1)").arg(n);
+        // Several rows per INSERT keep the set-up short.
+        for (qsizetype desde = 0; desde < valores.size(); desde += 500)
+            crear(QStringLiteral("INSERT INTO LARGA (N) VALUES ") + valores.mid(desde, 500).join(QStringLiteral(", ")));
     }
 };
 
@@ -56,6 +90,55 @@
     db->AbrirRecordset(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = 'N1'"), filas);
     EXPECT_EQ(filas.RecordCount(), 1);
     EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// A stream gives the rows of its query one at a time, the same ones whether
+// the caller announces few rows or many.
+TEST_F(DB_DllConsultas, UnFlujoDaLasFilasDeLaConsultaEnSuOrden) {
+    const struct {
+        const char* codigo;
+        const char* descripcion;
+        long nivel;
+    } esperadas[] = {{"A1", "Caja", 1}, {"N1", "", 3}, {"O'Brien", "Banco O'Brien", 2}};
+    for (const Filas modo : {Filas::Pocas, Filas::Muchas}) {
+        SCOPED_TRACE(modo == Filas::Muchas ? "Muchas" : "Pocas");
+        olvidarTraza();
+        ado::Flujo flujo;
+        db->AbrirFlujo(
+            QStringLiteral("SELECT Codigo, Descripcion, Nivel FROM @Admin_MA_CUENTAS ORDER BY Codigo"), flujo, modo);
+        // The marker is gone from the text sent, as with a recordset.
+        EXPECT_EQ(trazadas(), QStringList{"SELECT Codigo, Descripcion, Nivel FROM MA_CUENTAS ORDER BY Codigo"});
+        ASSERT_EQ(flujo.State(), ado::estado::Abierto);
+        for (const auto& esperada : esperadas) {
+            ASSERT_TRUE(flujo.siguiente());
+            EXPECT_EQ(flujo.valor(0).texto(), esperada.codigo);
+            EXPECT_EQ(flujo.valor(1).texto(), esperada.descripcion);
+            EXPECT_EQ(flujo.valor(2).aEntero(), esperada.nivel);
+        }
+        EXPECT_FALSE(flujo.siguiente());
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_F(DB_DllConsultas, UnFlujoNombraSusCamposYExigeUnaFilaActual) {
+    const QString consulta = QStringLiteral("SELECT Codigo, Nivel FROM MA_CUENTAS ORDER BY Codigo");
+    ado::Flujo flujo;
+    db->AbrirFlujo(consulta, flujo);
+    ASSERT_EQ(flujo.State(), ado::estado::Abierto);
+    EXPECT_EQ(flujo.FieldCount(), 2);
+    EXPECT_EQ(flujo.Name(0), "Codigo");
+    EXPECT_EQ(flujo.Name(1), "Nivel");
+    // Names are found without regard to case; one the query did not ask for is not there.
+    EXPECT_EQ(flujo.posicion(QStringLiteral("NIVEL")), 1);
+    EXPECT_EQ(flujo.posicion(QStringLiteral("Descripcion")), -1);
+
+    // An open stream stands before its first row until siguiente is called.
+    EXPECT_EQ(numeroDeError([&] { (void)flujo.valor(0); }), plataforma::numero::SinRegistroActual);
+    ASSERT_TRUE(flujo.siguiente());
+    EXPECT_EQ(flujo.valor(0).texto(), "A1");
+    EXPECT_EQ(numeroDeError([&] { (void)flujo.valor(2); }), plataforma::numero::ElementoNoEncontrado);
+    // A stream still open is not opened over.
+    EXPECT_EQ(numeroDeError([&] { flujo.Open(consulta, db->gCnn()); }), plataforma::numero::ObjetoAbierto);
 }
 
 TEST_F(DB_DllConsultas, UnaConsultaFallidaVaAlTratamientoDeErrores) {
@@ -81,6 +164,31 @@
     EXPECT_TRUE(log.endsWith(" Respondi\xF3 : Abortar\r\n"));
 }
 
+// The same failure in a stream: asked, retried and given up like a recordset's.
+TEST_F(DB_DllConsultas, UnFlujoFallidoVaAlTratamientoDeErrores) {
+    const QString consulta = QStringLiteral("SELECT * FROM NO_EXISTE");
+    const QStringList dosVeces{consulta, consulta};
+    for (const Filas modo : {Filas::Pocas, Filas::Muchas}) {
+        SCOPED_TRACE(modo == Filas::Muchas ? "Muchas" : "Pocas");
+        olvidarTraza();
+        const std::size_t antes = dialogos.mensajes().size();
+        dialogos.responder(respuesta::Reintentar);
+        dialogos.responder(respuesta::Abortar);
+        ado::Flujo flujo;
+        db->AbrirFlujo(consulta, flujo, modo);
+        EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+        EXPECT_EQ(trazadas(), dosVeces);
+        ASSERT_EQ(dialogos.mensajes().size(), antes + 2);
+        for (std::size_t i = antes; i < dialogos.mensajes().size(); ++i) {
+            const auto& caja = dialogos.mensajes()[i];
+            EXPECT_TRUE(caja.titulo.contains("Aviso al operador!!!")) << caja.titulo.toStdString();
+            EXPECT_TRUE(caja.texto.startsWith("Ha ocurrido el Siguiente Error (-2147217865) "))
+                << caja.texto.toStdString();
+        }
+        EXPECT_TRUE(logPrograma().endsWith(" Respondi\xF3 : Abortar\r\n"));
+    }
+}
+
 // A query that fails as it runs (here a view calling a function the engine
 // lacks) is an error of the command: one error box, the query sent once, no
 // reconnection, so a transaction opened before it is still open.
@@ -109,6 +217,55 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'T1'"), 1);
 }
 
+// Nor does a stream take such a failure for a lost connection: reconnecting
+// would lose the insert that is still pending.
+TEST_F(DB_DllConsultas, UnFlujoQueFallaAlCorrerConservaLaTransaccion) {
+    crear(QStringLiteral("CREATE VIEW V_MALA AS SELECT NO_HAY_TAL(Codigo) AS X FROM MA_CUENTAS"));
+    db->gCnn().BeginTrans();
+    db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('T1')"));
+    ASSERT_EQ(db->gCnn().errors().Count(), 0);
+    olvidarTraza();
+
+    const QString consulta = QStringLiteral("SELECT X FROM V_MALA");
+    ado::Flujo flujo;
+    db->AbrirFlujo(consulta, flujo);
+    EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+    ASSERT_EQ(dialogos.mensajes().size(), 1u);
+    EXPECT_TRUE(dialogos.mensajes()[0].texto.startsWith("Ha ocurrido el Siguiente Error (-2147217900) "))
+        << dialogos.mensajes()[0].texto.toStdString();
+    EXPECT_EQ(trazadas(), QStringList{consulta});
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_NO_THROW(db->gCnn().CommitTrans());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'T1'"), 1);
+}
+
+// A closed connection is a lost one for a stream too: reopened without a
+// word, or, when the database cannot be reached, asked about and given up.
+TEST_F(DB_DllConsultas, UnFlujoConLaConexionCerradaLaReabreOQuedaCerrado) {
+    int terminaciones = 0;
+    // Replaces the default hook, which would end the test process.
+    db->terminarPrograma = [&] { ++terminaciones; };
+    const QString consulta = QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo");
+    const QStringList codigos{"A1", "N1", "O'Brien"};
+    ado::Flujo flujo;
+    db->gCnn().Close();
+    db->AbrirFlujo(consulta, flujo);
+    EXPECT_EQ(primeraColumna(flujo), codigos);
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    EXPECT_EQ(terminaciones, 0);
+    flujo.Close();
+
+    ASSERT_TRUE(QDir(carpetaServidor()).removeRecursively());
+    db->gCnn().Close();
+    db->AbrirFlujo(consulta, flujo);
+    EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+    EXPECT_FALSE(db->gOpenFlag);
+    ASSERT_FALSE(dialogos.mensajes().empty());
+    for (const auto& caja : dialogos.mensajes()) EXPECT_EQ(caja.titulo, "AVISO AL OPERADOR");
+    EXPECT_EQ(terminaciones, 1);
+}
+
 TEST_F(DB_DllConsultas, CierraRecordsetDescartaUnaFilaPendiente) {
     ado::Recordset nunca;
     db->CierraRecordset(nunca);  // never opened: nothing to do
@@ -126,6 +283,50 @@
     EXPECT_EQ(filas.State(), ado::estado::Cerrado);
     EXPECT_TRUE(dialogos.mensajes().empty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MA_CUENTAS"), 3);
+}
+
+// The rows reach a stream in blocks; a long list must come whole and in
+// order, with no row skipped or repeated between one block and the next.
+TEST_F(DB_DllConsultas, UnFlujoRecorreUnaListaLargaSinSaltarFilas) {
+    const long total = 2000;
+    crearListaLarga(total);
+    for (const Filas modo : {Filas::Pocas, Filas::Muchas}) {
+        SCOPED_TRACE(modo == Filas::Muchas ? "Muchas" : "Pocas");
+        ado::Flujo flujo;
+        db->AbrirFlujo(QStringLiteral("SELECT N FROM LARGA ORDER BY N"), flujo, modo);
+        ASSERT_EQ(flujo.State(), ado::estado::Abierto);
+        long leidas = 0;
+        while (flujo.siguiente()) {
+            // Stops at the first row out of place instead of failing for all that follow.
+            ASSERT_EQ(flujo.valor(0).aEntero(), leidas);
+            ++leidas;
+        }
+        EXPECT_EQ(leidas, total);
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// A stream's statement stays on the connection while it is read. Closed
+// half-way, or read to its end, it lets the table go, so it can be dropped.
+TEST_F(DB_DllConsultas, UnFlujoCerradoOTerminadoSueltaLaTabla) {
+    for (const bool hastaElFinal : {false, true}) {
+        SCOPED_TRACE(hastaElFinal);
+        crearListaLarga(2000);
+        ado::Flujo flujo;
+        db->AbrirFlujo(QStringLiteral("SELECT N FROM LARGA ORDER BY N"), flujo);
+        ASSERT_EQ(flujo.State(), ado::estado::Abierto);
+        ASSERT_TRUE(flujo.siguiente());
+        if (hastaElFinal) {
+            while (flujo.siguiente()) {}
+        } else {
+            flujo.Close();
+            EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+            EXPECT_NO_THROW(flujo.Close());  // closed already: nothing to do
+        }
+        db->EjecutaConsultaSQL(QStringLiteral("DROP TABLE LARGA"));
+        ASSERT_EQ(db->gCnn().errors().Count(), 0);
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -190,6 +391,28 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM MA_CUENTAS"), caso.cuentas);
     }
     EXPECT_EQ(db->DatosTabla("MA_CUENTAS", "A1", "Descripcion").texto(), "y");
+}
+
+// A stream runs on the session's own connection, so it reads what the open
+// transaction has written, and no longer once that is undone.
+TEST_F(DB_DllConsultasComandos, UnFlujoVeLoPendienteDeLaTransaccion) {
+    const QString consulta = QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo");
+    const QStringList conPendiente{"A1", "B1", "N1", "O'Brien"};
+    const QStringList sinPendiente{"A1", "N1", "O'Brien"};
+    db->EjecutaConsultaSQL(
+        QStringLiteral("BEGIN TRANSACTION\r\n"
+                       "INSERT INTO MA_CUENTAS (Codigo) VALUES ('B1')"));
+    ASSERT_EQ(db->gCnn().errors().Count(), 0);
+    ado::Flujo flujo;
+    db->AbrirFlujo(consulta, flujo);
+    EXPECT_EQ(primeraColumna(flujo), conPendiente);
+    flujo.Close();
+
+    db->EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    ASSERT_EQ(db->gCnn().errors().Count(), 0);
+    db->AbrirFlujo(consulta, flujo);
+    EXPECT_EQ(primeraColumna(flujo), sinPendiente);
+    EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
 // Through ODBC a text too long for its column fails the statement and
@@ -225,6 +448,13 @@
     db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM MA_CUENTAS"));
     ASSERT_EQ(db->gCnn().errors().Count(), 1);
     EXPECT_EQ(db->gCnn().errors().Item(0).Number, 3709);
+    // A stream opened straight on the closed connection, without the session's error treatment,
+    // raises the same number and stays closed.
+    ado::Flujo flujo;
+    EXPECT_EQ(
+        numeroDeError([&] { flujo.Open(QStringLiteral("SELECT * FROM MA_CUENTAS"), db->gCnn()); }),
+        plataforma::numero::ConexionCerrada);
+    EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
     // The unary plus turns each capture-less lambda into a plain function pointer, so both share
     // one initializer_list element type.
     for (const auto& abrirConsulta : {
